The load check reports a misspelt name, but it does not say which name was meant. A reader who wrote `gprc` for `network` has to look up the accepted names. When such a finding concerns `ip-version`, `client-fingerprint`, `network`, `packet-encoding`, `flow`, `cipher`, `plugin`, the plugin `mode`, `protocol`, `obfs`, `udp-relay-mode` or `congestion-controller`, and one accepted name is clearly the closest, the message should end by proposing that name. A doubtful guess is worse than none, so ambiguous values should get no proposal. Which values are reported, and the present message texts, must stay as they are.

The checks already find every wrong name they need to find; what they leave out is the next step for the reader. With `network: gprc`, `checkNetwork` says `network "gprc" is not implemented for this type: it silently dials plain TCP`. That is true, but it reads as if the transport were missing, when two letters are only swapped. The accepted names sit in the very condition that rejected the value, so the information is at hand and is simply dropped.

The cause is the shape of the code. Most of these checks pass a braced list straight to `oneOf` and then build a message from the value alone. The list does not outlive the condition, so the code that writes the message cannot consult it. The Shadowsocks `kCiphers` is the exception: it has a name, but it is local to its function and used only for the membership test.

I therefore want each list to have a name at the top of the file and to serve two purposes: deciding whether a value is reported, and supplying the proposal. If the proposal came from a second copy of the names, the two copies could drift apart, and a finding might then propose a name that the check itself rejects. With one list per setting, that cannot happen for the settings that go through the common helper.

That helper, `checkName`, takes the value, the list, the message format, the sink and the mirrored function. It returns true for an accepted value without reporting anything. Otherwise it formats the present message and appends the proposal, if there is one. The formats are the existing strings unchanged, so each finding still begins with the text it has today. Findings are stored as a message plus the mirrored function, and they print as "where: message [mirrors]", so the proposal ends up just before the bracket.

Simply listing every accepted name in the message would be less code. It would work for `obfs`, which has two names, but the Shadowsocks cipher list has 47 entries and would bury the finding. A single proposal stays short for every setting, and it is what a person needs after a slip of the keyboard.

For closeness I use edit distance with insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters, because swaps are a common typing error and short names leave little room: `gprc` is one step from `grpc` with swaps, but two without them. The allowance depends on the length of the value: none below 3 characters, one step from 3 to 7, and two from 8 upwards. Without such a limit, a two-letter value would be close to almost any other two-letter name.

The comparison ignores letter case, while the acceptance test stays exact. Today `udp-relay-mode: Native` gives `udp-relay-mode "Native" is unknown and silently means native`. It is still reported, because the list holds only `native`, but its distance after lowering is 0, so the message gains `; did you mean "native"?`. Accepting the capitalised form instead would be wrong, since the finding says that the core treats it as unknown.

Digits need a rule of their own. In cipher names they are a key size or a variant, not spelling. The value `aes-192-gcm-siv` is two replacements away from `aes-128-gcm-siv`, which would be within the allowance, yet proposing it would suggest a different cipher strength. I therefore consider a name only when its digits, read in order, equal those of the value. The same rule keeps `ipv5` from being matched to `ipv4` or `ipv6`.

Ties also get no proposal. The value `aes-128-xcm` is one step from both `aes-128-gcm` and `aes-128-ccm`, and choosing whichever comes first in the list would be a coin toss presented as advice. By contrast, `aes-128-gmc` is one step from `aes-128-gcm` and two from `aes-128-ccm`, so it has a clear winner. Its message becomes `cipher "aes-128-gmc": unsupported method; did you mean "aes-128-gcm"?`.

`network` is the one setting where the accepted list is not enough. The lists passed to `checkNetwork` differ by type, and a value may be a real transport that this type cannot dial. If only the accepted list were searched, `kcp` would lead to `tcp` and `xhttp` to `http`, each one step away, although nothing is misspelt. So `checkNetwork` searches a list of all the transports and appends the proposal only when the name it finds is accepted for the type. A real transport is nearest to itself, is not accepted, and therefore gets no proposal.

`flow` also needs some care. A value of 16 or more characters is judged by its first 16, and the message quotes only those, so the proposal is computed from the same 16 characters. A shorter value keeps its own message about being ignored and gets the proposal from the same list. For instance, `xtls-rprx-vison` has 15 characters and is one step from `xtls-rprx-vision`. A longer value that starts with the accepted name is still accepted.

Two control flows must not change by accident. In `checkShadowsocks`, the key length checks run only for an accepted cipher that starts with `2022-`, so the call to `checkName` becomes the first operand of that condition, and an unknown `2022-` name still produces only the cipher finding there. The `v2ray-plugin` value has its own branch, but it must also be in the plugin list; otherwise a misspelt form of it would get no proposal.

Empty values keep their present treatment. Where an empty setting is allowed, the list contains the empty string, which takes over the early return in `checkClientFingerprint` and the guard in `checkPacketEncoding`. An empty VMess cipher or plugin mode is still reported, without a proposal, because its allowance is 0 and every name in those lists is longer. The empty string itself is never proposed either, since a value within the allowed distance of it would have to be empty too. The length difference is tested before the distance, so an extremely long value never builds a table.

Tests should pin one proposal from a swap, one from letter case, and the silence for a tie, for differing digits and for `xhttp` on a VMess proxy. They should also check that a far-off value gives exactly today's message and that accepted values give no finding. The signature of `CheckProxy` does not change, so the call in `check.cc` stays as it is. Any existing test that compares the full message of a near-miss value would notice the longer text, and that still has to be checked.

@@ -13,6 +13,126 @@
 
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The names the core takes for each setting that has a fixed list of them. The same list decides
+// whether a value is reported and which name the finding proposes. "" in a list lets the setting
+// be left out without a finding.
+using Names = std::initializer_list<std::string_view>;
+
+constexpr Names kIPVersions = {"", "dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"};
+constexpr Names kClientFingerprints = {
+    "",       "chrome",  "chrome_psk", "chrome_psk_shuffle", "chrome_padding_psk_shuffle",
+    "chrome_pq", "chrome_pq_psk", "firefox", "safari", "ios", "android", "edge",
+    "360",    "qq",      "random",     "randomized",         "none"};
+// Every transport that some type dials; what one type takes is given to checkNetwork.
+constexpr Names kNetworks = {"tcp", "ws", "http", "h2", "grpc", "xhttp", "kcp"};
+constexpr Names kPacketEncodings = {"", "packetaddr", "packet", "xudp"};
+constexpr Names kFlows = {"xtls-rprx-vision"};
+constexpr Names kVmessCiphers = {"auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"};
+constexpr Names kShadowsocksCiphers = {
+    "none", "plain", "dummy",
+    "aes-128-gcm", "aes-192-gcm", "aes-256-gcm",
+    "chacha20-ietf-poly1305", "xchacha20-ietf-poly1305",
+    "chacha8-ietf-poly1305", "xchacha8-ietf-poly1305",
+    "aes-128-ccm", "aes-192-ccm", "aes-256-ccm",
+    "aes-128-gcm-siv", "aes-256-gcm-siv",
+    "rabbit128-poly1305", "aegis-128l", "aegis-256", "aez-384", "deoxys-ii-256-128",
+    "lea-128-gcm", "lea-192-gcm", "lea-256-gcm",
+    "aes-128-ctr", "aes-192-ctr", "aes-256-ctr",
+    "aes-128-cfb", "aes-192-cfb", "aes-256-cfb",
+    "aes-128-cfb8", "aes-192-cfb8", "aes-256-cfb8",
+    "aes-128-ofb", "aes-192-ofb", "aes-256-ofb",
+    "des-cfb", "bf-cfb", "cast5-cfb", "rc4-md5", "rc4",
+    "chacha20-ietf", "chacha20", "xchacha20",
+    "2022-blake3-aes-128-gcm", "2022-blake3-aes-256-gcm",
+    "2022-blake3-chacha20-poly1305", "2022-blake3-chacha8-poly1305"};
+constexpr Names kPlugins = {"v2ray-plugin", "obfs",   "shadow-tls",
+                            "restls",       "kcptun", "gost-plugin"};
+constexpr Names kPluginModes = {"websocket"};
+constexpr Names kHysteriaProtocols = {"", "udp", "wechat-video", "faketcp"};
+constexpr Names kHysteria2Obfs = {"salamander", "gecko"};
+constexpr Names kRelayModes = {"", "native", "quic"};
+constexpr Names kCongestionControllers = {"", "cubic", "new_reno", "bbr"};
+
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string digitsOf(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') out += c;
+  }
+  return out;
+}
+
+// The number of single steps that turn `a` into `b`: a character inserted, dropped or replaced,
+// or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name that `v` is most likely a misspelling of, regardless of case. Empty when no name is
+// near enough or when two are equally near.
+std::string_view closest(std::string_view v, Names names) {
+  const std::string typed = lowerCase(v);
+  const std::string digits = digitsOf(typed);
+  const size_t allowed = typed.size() < 3 ? 0 : (typed.size() < 8 ? 1 : 2);
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (std::string_view name : names) {
+    // The distance is never less than the difference in length, so this also keeps very long
+    // values away from editDistance.
+    const size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > allowed) continue;
+    // Digits are a key size or a variant: aes-192 is not a misspelt aes-128.
+    if (digitsOf(name) != digits) continue;
+    const size_t distance = editDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+// The end of a message that proposes `name`; nothing when there is no name to propose.
+std::string hint(std::string_view name) {
+  return name.empty() ? std::string() : Sprintf("; did you mean %q?", name);
+}
+
+// Reports `v` when it is not one of `names`, and returns whether it is. `format` has one verb,
+// which takes the value.
+bool checkName(const std::string& v, Names names, std::string_view format, const Sink& sink,
+               std::string_view fn) {
+  if (oneOf(v, names)) return true;
+  sink.Add(Sprintf(format, v) + hint(closest(v, names)), fn);
+  return false;
 }
 
 const yaml::Node* key(const yaml::Node& p, std::string_view k) { return Lookup(p, k, true); }
@@ -120,15 +240,10 @@
 // tlsC.GetFingerprint: an unknown name leaves the hello to Go's own TLS stack
 // without a word.
 void checkClientFingerprint(const yaml::Node& p, const Sink& sink) {
-  const std::string fp = str(p, "client-fingerprint");
   // An absent or empty fingerprint is left alone.
-  if (fp.empty()) return;
-  if (!oneOf(fp, {"chrome", "chrome_psk", "chrome_psk_shuffle", "chrome_padding_psk_shuffle",
-                  "chrome_pq", "chrome_pq_psk", "firefox", "safari", "ios", "android", "edge",
-                  "360", "qq", "random", "randomized", "none"})) {
-    sink.Add(Sprintf("client-fingerprint %q is unknown: the uTLS hello is silently not used", fp),
-             "tlsC.GetFingerprint");
-  }
+  checkName(str(p, "client-fingerprint"), kClientFingerprints,
+            "client-fingerprint %q is unknown: the uTLS hello is silently not used", sink,
+            "tlsC.GetFingerprint");
 }
 
 // ca.convertFingerprint: a SHA-256 certificate pin, hex with optional colons.
@@ -207,8 +322,12 @@
                   std::initializer_list<std::string_view> networks) {
   const std::string net = str(p, "network");
   if (!net.empty() && !oneOf(net, networks)) {
+    // The search covers the transports of all types, so that a real one this type lacks is
+    // nearest to itself: kcp is not taken for a misspelt tcp, nor xhttp for http.
+    const std::string_view meant = closest(net, kNetworks);
     sink.Add(
-        Sprintf("network %q is not implemented for this type: it silently dials plain TCP", net),
+        Sprintf("network %q is not implemented for this type: it silently dials plain TCP", net) +
+            (oneOf(meant, networks) ? hint(meant) : std::string()),
         fn);
   }
   // Each transport's options key is paired with the only network value under which those options
@@ -244,10 +363,8 @@
 }
 
 void checkPacketEncoding(const yaml::Node& p, const Sink& sink, std::string_view fn) {
-  const std::string pe = str(p, "packet-encoding");
-  if (!pe.empty() && !oneOf(pe, {"packetaddr", "packet", "xudp"})) {
-    sink.Add(Sprintf("packet-encoding %q is unknown and silently means xudp", pe), fn);
-  }
+  checkName(str(p, "packet-encoding"), kPacketEncodings,
+            "packet-encoding %q is unknown and silently means xudp", sink, fn);
 }
 
 void checkVless(const yaml::Node& p, const Sink& sink) {
@@ -256,11 +373,11 @@
   // goes on passes, while a different flow of 16 or more characters is reported with just its
   // first 16 characters.
   if (flow.size() >= 16) {
-    if (flow.substr(0, 16) != "xtls-rprx-vision") {
-      sink.Add(Sprintf("unsupported xtls flow type: %s", flow.substr(0, 16)), "NewVless");
-    }
+    checkName(flow.substr(0, 16), kFlows, "unsupported xtls flow type: %s", sink, "NewVless");
   } else if (!flow.empty()) {
-    sink.Add(Sprintf("flow %q is shorter than any flow and silently ignored", flow), "NewVless");
+    sink.Add(Sprintf("flow %q is shorter than any flow and silently ignored", flow) +
+                 hint(closest(flow, kFlows)),
+             "NewVless");
   }
   if (str(p, "uuid").empty()) sink.Add("empty uuid", "vless.NewClient");
   checkPacketEncoding(p, sink, "NewVless");
@@ -280,10 +397,8 @@
 
 void checkVmess(const yaml::Node& p, const Sink& sink) {
   const std::string cipher = str(p, "cipher");
-  // An empty cipher is not in the set, so it is reported as unknown too.
-  if (!oneOf(cipher, {"auto", "none", "zero", "aes-128-gcm", "chacha20-poly1305"})) {
-    sink.Add(Sprintf("unknown security type %q", cipher), "vmess.NewClient");
-  }
+  // An empty cipher is not in the list, so it is reported as unknown too.
+  checkName(cipher, kVmessCiphers, "unknown security type %q", sink, "vmess.NewClient");
   if (Int(key(p, "alterId")) < 0) sink.Add("negative alterId", "vmess.NewClient");
   if (str(p, "uuid").empty()) sink.Add("empty uuid", "vmess.NewClient");
   checkPacketEncoding(p, sink, "NewVmess");
@@ -307,56 +422,10 @@
 void checkShadowsocks(const yaml::Node& p, const Sink& sink) {
   const std::string cipher = str(p, "cipher");
   const std::string password = str(p, "password");
-  static const std::initializer_list<std::string_view> kCiphers = {"none",
-                                                                   "plain",
-                                                                   "dummy",
-                                                                   "aes-128-gcm",
-                                                                   "aes-192-gcm",
-                                                                   "aes-256-gcm",
-                                                                   "chacha20-ietf-poly1305",
-                                                                   "xchacha20-ietf-poly1305",
-                                                                   "chacha8-ietf-poly1305",
-                                                                   "xchacha8-ietf-poly1305",
-                                                                   "aes-128-ccm",
-                                                                   "aes-192-ccm",
-                                                                   "aes-256-ccm",
-                                                                   "aes-128-gcm-siv",
-                                                                   "aes-256-gcm-siv",
-                                                                   "rabbit128-poly1305",
-                                                                   "aegis-128l",
-                                                                   "aegis-256",
-                                                                   "aez-384",
-                                                                   "deoxys-ii-256-128",
-                                                                   "lea-128-gcm",
-                                                                   "lea-192-gcm",
-                                                                   "lea-256-gcm",
-                                                                   "aes-128-ctr",
-                                                                   "aes-192-ctr",
-                                                                   "aes-256-ctr",
-                                                                   "aes-128-cfb",
-                                                                   "aes-192-cfb",
-                                                                   "aes-256-cfb",
-                                                                   "aes-128-cfb8",
-                                                                   "aes-192-cfb8",
-                                                                   "aes-256-cfb8",
-                                                                   "aes-128-ofb",
-                                                                   "aes-192-ofb",
-                                                                   "aes-256-ofb",
-                                                                   "des-cfb",
-                                                                   "bf-cfb",
-                                                                   "cast5-cfb",
-                                                                   "rc4-md5",
-                                                                   "rc4",
-                                                                   "chacha20-ietf",
-                                                                   "chacha20",
-                                                                   "xchacha20",
-                                                                   "2022-blake3-aes-128-gcm",
-                                                                   "2022-blake3-aes-256-gcm",
-                                                                   "2022-blake3-chacha20-poly1305",
-                                                                   "2022-blake3-chacha8-poly1305"};
-  if (!oneOf(cipher, kCiphers)) {
-    sink.Add(Sprintf("cipher %q: unsupported method", cipher), "shadowsocks.CreateMethod");
-  } else if (cipher.starts_with("2022-")) {
+  // The keys are measured only for a cipher that is accepted.
+  if (checkName(cipher, kShadowsocksCiphers, "cipher %q: unsupported method", sink,
+                "shadowsocks.CreateMethod") &&
+      cipher.starts_with("2022-")) {
     // Of the 2022 ciphers, only the AES-128 one takes a 16-byte key; every other 2022 cipher needs
     // 32 bytes.
     const size_t keyLen = cipher == "2022-blake3-aes-128-gcm" ? 16 : 32;
@@ -391,11 +460,11 @@
     static const yaml::Node kEmpty = yaml::Node::Mapping();
     const yaml::Node& opts = o != nullptr && o->IsMapping() ? *o : kEmpty;
     Decode(opts, V2rayPluginOptions(), true, false, "plugin-opts", sink);
-    if (Str(Lookup(opts, "mode", false)) != "websocket") {
-      sink.Add(Sprintf("obfs mode error: %s", Str(Lookup(opts, "mode", false))), "NewShadowSocks");
-    }
-  } else if (!oneOf(plugin, {"obfs", "shadow-tls", "restls", "kcptun", "gost-plugin"})) {
-    sink.Add(Sprintf("plugin %q is unknown and silently not used", plugin), "NewShadowSocks");
+    checkName(Str(Lookup(opts, "mode", false)), kPluginModes, "obfs mode error: %s", sink,
+              "NewShadowSocks");
+  } else {
+    checkName(plugin, kPlugins, "plugin %q is unknown and silently not used", sink,
+              "NewShadowSocks");
   }
   const int64_t uot = Int(key(p, "udp-over-tcp-version"));
   // Only versions 0, 1 and 2 are accepted, and 0 also covers an unset version.
@@ -422,11 +491,9 @@
           "HysteriaOption.Speed");
     }
   }
-  const std::string proto = str(p, "protocol");
   // An empty protocol is allowed, along with the three names.
-  if (!oneOf(proto, {"", "udp", "wechat-video", "faketcp"})) {
-    sink.Add(Sprintf("unsupported protocol %q", proto), "core.NewClient");
-  }
+  checkName(str(p, "protocol"), kHysteriaProtocols, "unsupported protocol %q", sink,
+            "core.NewClient");
   const std::string ports = str(p, "ports");
   std::string why;
   if (!ports.empty() && !portRanges(ports, &why)) {
@@ -440,9 +507,7 @@
   const std::string obfs = str(p, "obfs");
   if (!obfs.empty()) {
     if (str(p, "obfs-password").empty()) sink.Add("missing obfs password", "NewHysteria2");
-    if (!oneOf(obfs, {"salamander", "gecko"})) {
-      sink.Add(Sprintf("unknown obfs type: %s", obfs), "NewHysteria2");
-    }
+    checkName(obfs, kHysteria2Obfs, "unknown obfs type: %s", sink, "NewHysteria2");
   }
   if (obfs != "gecko" && (has(p, "obfs-min-packet-size") || has(p, "obfs-max-packet-size"))) {
     sink.Add("obfs packet sizes are read only for the gecko obfuscation", "NewHysteria2");
@@ -475,15 +540,11 @@
   if (str(p, "token").empty() && str(p, "uuid").empty()) {
     sink.Add("neither token (v4) nor uuid (v5)", "NewTuic");
   }
-  const std::string relay = str(p, "udp-relay-mode");
-  if (!oneOf(relay, {"", "native", "quic"})) {
-    sink.Add(Sprintf("udp-relay-mode %q is unknown and silently means native", relay), "NewTuic");
-  }
-  const std::string cc = str(p, "congestion-controller");
-  if (!oneOf(cc, {"", "cubic", "new_reno", "bbr"})) {
-    sink.Add(Sprintf("congestion-controller %q is unknown and silently means cubic", cc),
-             "common.SetCongestionController");
-  }
+  checkName(str(p, "udp-relay-mode"), kRelayModes,
+            "udp-relay-mode %q is unknown and silently means native", sink, "NewTuic");
+  checkName(str(p, "congestion-controller"), kCongestionControllers,
+            "congestion-controller %q is unknown and silently means cubic", sink,
+            "common.SetCongestionController");
   const int64_t uos = Int(key(p, "udp-over-stream-version"));
   // Only versions 0 and 1 are accepted.
   if (uos != 0 && uos != 1) {
@@ -600,11 +661,8 @@
 
 void CheckProxy(const yaml::Node& p, std::string_view type, const Sink& sink) {
   // Every type goes through the ip-version and client-fingerprint checks first.
-  const std::string ipVersion = str(p, "ip-version");
-  if (!oneOf(ipVersion, {"", "dual", "ipv4", "ipv6", "ipv4-prefer", "ipv6-prefer"})) {
-    sink.Add(Sprintf("ip-version %q is unknown and silently means dual", ipVersion),
-             "C.NewDNSPrefer");
-  }
+  checkName(str(p, "ip-version"), kIPVersions, "ip-version %q is unknown and silently means dual",
+            sink, "C.NewDNSPrefer");
   // The fingerprint name is checked for every type, even types that do not read it.
   checkClientFingerprint(p, sink);
   if (type == "vless") {
